CloseMetaFile should answer null when the page file could not be written, but on a full disk a small page can still be reported as saved. A write that does fail leaves the cut-short file behind under the page's name. Closing a recording should report such a failure reliably and leave no incomplete page file on disk, so that printing never picks up a damaged page.

CloseMetaFile builds the magic, the bounds and the drawing in one QByteArray, opens the file with Truncate, and treats the page as saved when write() answers bytes.size(). QFile is buffered, though, so for a small page that count only says that the bytes reached QFile's own buffer. They go to the disk when out is destroyed at the end of the block, and an error at that point reaches nobody. The other failure, a short write, is noticed and answers nullptr, but the truncated file stays where it is.

Take a drawing of 2000 bytes on a disk with no free space. With the 24 bytes in front of it, bytes holds 2024. The open can still succeed, write() answers 2024, the comparison passes, and the caller gets a page although the file stays empty. With the new code flush() answers false, the file is removed and CloseMetaFile answers nullptr. Now take a drawing of 100000 bytes with room for about 40000. Today write() falls short and the answer is already nullptr, but a file with a correct magic and correct bounds remains, followed by part of a drawing. The reading side probably accepts such a file, because its beginning is intact. With the new code that file is removed as well.

The removal matters because print/printer.cpp hands the result of CloseMetaFile straight to DeleteMetaFile, so it never looks at a null answer. For that caller the file on disk is the only trace of the outcome, and a missing file is a clearer signal than a damaged one. QSaveFile would also catch late errors, but after a failure it would keep an older page of the same name, which could then be taken for the new one. Opening with Truncate already gives up the older content, so removing the remainder loses nothing more.

I move the writing into a helper, writePageFile, so that CloseMetaFile has a single exit for a failed write. The helper calls flush() explicitly, because close() does not return a result. It then closes the file and removes it by path with the static QFile::remove. The member remove() closes the file first, and that close tries the failed flush again, so the error could stop the removal. When the open itself fails, the helper returns false before any removal, so whatever exists under that name is left alone, as it is now.

The byte layout stays the same: magic, four little-endian bounds with exclusive right and bottom edges, then the picture data. A recording without a file name still writes nothing and answers its page. A test should record a small page onto a size-limited file system and expect null and no file afterwards, then do the same with a drawing larger than the buffer. It should also check that an ordinary recording still answers a page and leaves a file that can be read back.

@@ -25,6 +25,27 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Writes the page to path in the layout above. Answers false when the file cannot be opened or
+// does not take every byte; a file cut short is removed, so that it is not read as a page later.
+bool writePageFile(const QString& path, const MetaFile& page)
+{
+    QByteArray bytes(kMagic, sizeof kMagic);
+    const QRect& b = page.bounds;
+    // QRect's right and bottom are inclusive, but the file stores exclusive edges. For
+    // example, QRect(0, 0, 100, 50) has right 99 and is written as 100.
+    for (qint32 v : {b.left(), b.top(), b.right() + 1, b.bottom() + 1})
+        putInt(bytes, v);
+    bytes.append(page.picture.data(), qsizetype(page.picture.size()));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // write() may only fill QFile's buffer, so a full disk can show up as late as the flush.
+    const bool complete = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    // Removed by path: out.remove() would give up if closing ran into the same error again.
+    if (!complete) QFile::remove(path);
+    return complete;
 }
 
 }  // namespace
@@ -67,17 +88,8 @@
     // The name is copied because it belongs to dc, which is deleted on the next line.
     const std::string file = dc->recordingFile;
     delete dc;
-    if (!file.empty()) {
-        QByteArray bytes(kMagic, sizeof kMagic);
-        // QRect's right and bottom are inclusive, but the file stores exclusive edges. For
-        // example, QRect(0, 0, 100, 50) has right 99 and is written as 100.
-        for (qint32 v : {page->bounds.left(), page->bounds.top(), page->bounds.right() + 1, page->bounds.bottom() + 1})
-            putInt(bytes, v);
-        bytes.append(page->picture.data(), qsizetype(page->picture.size()));
-        QFile out(localPath(file.c_str()));
-        // A failed open or a short write answers nullptr.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) return nullptr;
-    }
+    // A page that did not reach its file completely answers nullptr.
+    if (!file.empty() && !writePageFile(localPath(file.c_str()), *page)) return nullptr;
     return page.release();
 }
 
